The dialogue tests for --forms cover one look-up that shows headwords. They say little about what the option must leave alone. Nothing checks that a forms file which is missing or made for another dictionary is ignored. Nothing checks that English searches, patterns, empty lines and help are unaffected, or that the run ends cleanly when input stops while side files are in use. A second key wait after the headwords would also go unnoticed. Please cover these cases, because users who turn the option on should otherwise get the same dialogue as before.

The forms test proves the positive case well. It writes a forms file with a matching header, types melky and compares eleven rows of the screen. What it says about the option's limits is thin: one further run without side files, checked by searching its output for two strings. The promise of --forms has two halves, though. Forms must appear where they belong, and everything else must stay as it was. I want the second half pinned as firmly as the first.

The negative check in that test also covers only one direction. It runs mele and mel* without side files and confirms that "is a form of" does not appear. That shows a caller who passes no side files gets no headwords. It does not show what happens when side files are passed and the typed line should not use them. A headword block after an English search, or an extra blank line after a pattern, would pass unnoticed.

There is a quieter gap in the melky case itself. The checkpoint is taken at the first key read after the look-up, and then " x\n" is queued in one go. Suppose the program waited for a second key after the headword blocks. The blank would answer the first wait and x the second, and the line end would probably go to the prompt as an empty line. Input would then run out, and the run would probably still return 0. The snapshot of the first wait would look right, so nothing would fail.

I close that by queuing the blank alone, then a checkpoint, then "x\n". With one wait, the second snapshot shows a fresh prompt: row 5 holds the second prompt row with nothing typed, and row 7 is blank. With two waits, the same snapshot would still show the result screen, where row 5 ends in melky and row 7 reads " No hit(s) found for melky in 4 records". Both new row checks would then fail. I also assert that there are two checkpoints before indexing them.

For the cases where nothing may change, listing expected rows is the wrong tool. It would make me write down the exact wording of the English summary and the help screens, which is not what these tests are about. The stronger statement is simpler: the same script, played with and without side files, writes the same bytes. So I compare output() of two consoles and also clears(), because a screen clear may not leave bytes in the output.

That comparison needs a run on a console other than the fixture's own, with side files as an option. The present run() always uses con and passes no side files, which is why the forms test opens its own Files and calls run_main directly. I give the fixture run_on, which takes a console and a with_forms flag, and let run() call it with false. In that mode it still calls run_main with two arguments and opens no side files, so tests that use run() keep the same call.

The other repeated work is preparing the forms file. The test opens the dictionary, takes its identity, closes the descriptor and writes a header followed by two lines. Four tests now need that, so it moves into write_forms, and the two lines become a named constant beside the prompt texts. The identity is still read from the file on disk and not computed from six_records, so the header belongs to the dictionary that the run really opens.

The stale-file case needs a header that names a different dictionary. I considered changing the hash, but open_side_files accepts a side file from the dictionary's own folder when it was made for a file of the same size. A different hash alone would therefore not be refused there, and a test expecting refusal would be wrong. The parameter of write_forms adds bytes to the size in the header instead. One extra byte is enough to make the file belong to another dictionary under that rule.

With melky and such a header, the run with side files must print only the ordinary no-hit result, exactly as the plain run does. The same holds when there is no forms file in the folder at all, so I run the comparison first in the untouched folder. Afterwards I write the right header over the same two lines and expect "melky is a form of melka". Without that last step, a mistake in the lines themselves could make both comparisons pass for the wrong reason.

For typed lines that have nothing to do with forms, I choose scripts that each take a different path. The pattern mel* finds records, the headword nara has no line in the forms file, and xx matches nothing. \stone is an English search, and \mele is an English search whose text is also listed as a form. An empty line and the help command complete the list. The \mele script matters most: run_main promises headwords only after Czech look-ups, and this input would expose a look-up that ignored the backslash.

End of input deserves the same treatment. The present loop plays five scripts that run dry at different points and checks the exit code, the farewell and the background colour, always without side files. With side files, the key wait comes after additional output, so it is a distinct moment for the input to stop. I run the whole list both ways and add " nmelky\n", which with side files ends just as the headword blocks are on screen. A SCOPED_TRACE names the mode, because the script alone no longer identifies a failure.

All the existing checks stay. The eleven rows and the cursor on row 17 are untouched, and the plain run with mele and mel* keeps both of its searches. It now goes through run_on with false, which builds a Files on the same folder just as the test did by hand. The comment about calling run_main directly goes away, since it would no longer be true.

I leave two things out on purpose. A word that both finds records and is a form of another headword would be worth a case, but the layout of that mixed result is not something I can derive from these lines, so guessing rows would be careless. Accented typing is left out as well, because it depends on how the dialogue passes on the word as typed. Both need checking against the look-up code before anyone writes down expectations for them.

Ownership is simple in the new helper. Files and SideFiles are locals of run_on and outlive the run_main call that uses them. They are gone when it returns, so the stale-file test can write a new forms file without an earlier mapping still being open. Each comparison builds two fresh consoles, so no recalled line or colour carries over from one run to the next. A failure prints the script, which is enough to replay it.

@@ -4,7 +4,8 @@
  * test queues its keys and checkpoints on the console, starts the run and inspects what the
  * console recorded. The script has to be queued in full beforehand, because run_main returns only
  * when the dialogue has ended. Snapshots are indexed in the order their checkpoints were queued,
- * each showing the screen after the keys ahead of it were taken.
+ * each showing the screen after the keys ahead of it were taken. Where --forms must change nothing,
+ * one script is run with and without side files and the two outputs are compared byte for byte.
  */
 #include "dialogue/main_loop.h"
 
@@ -29,6 +30,10 @@
 using test::six_records;
 const std::string prompt_1(test::prompt_first_row);
 const std::string prompt_2(test::prompt_second_row);
+// Forms of the six records. The melky line holds two groups, for melka and melo, so that word
+// gives two headword blocks.
+const std::string forms_lines("mele\tmele\tmel\t1\t11\n"
+                              "melky\tmelky\tmelka\t2\t21\tmelky\tmelo\t3\t40\n");
 
 // One run of the dialogue in a folder with the six-record dictionary.
 class Dialogue : public testing::Test {
@@ -37,10 +42,39 @@
     // the folder do not reach another.
     Dialogue() { dir.write(dictionary_name, six_records); }
 
-    int run()
+    int run() { return run_on(con, false); }
+
+    // One run on any console; with_forms passes the side files found in the folder, as --forms does.
+    int run_on(test::ScriptedConsole& console, bool with_forms)
     {
         Files files(dir.fd());
-        return run_main(con, files);
+        if (!with_forms)
+            return run_main(console, files);
+        SideFiles side = open_side_files(files, dictionary_name);
+        return run_main(console, files, &side);
+    }
+
+    // The side file's header carries the identity of the dictionary it belongs to, so this is
+    // taken from the file the fixture has already written. Extra bytes added to its size make the
+    // forms those of another dictionary.
+    void write_forms(std::uint64_t extra_bytes = 0)
+    {
+        int fd = ::open((dir.path() + "/" + dictionary_name).c_str(), O_RDONLY);
+        DictionaryIdentity identity = *identity_of(fd);
+        ::close(fd);
+        identity.size += extra_bytes;
+        dir.write("$vtrove.frm", side_file_header(forms_kind, identity) + forms_lines);
+    }
+
+    // Plays the script without and with side files and expects the same dialogue from both.
+    void expect_forms_change_nothing(const char* script)
+    {
+        test::ScriptedConsole plain, with_side_files;
+        plain.type(script);
+        with_side_files.type(script);
+        EXPECT_EQ(run_on(plain, false), run_on(with_side_files, true)) << script;
+        EXPECT_EQ(plain.output(), with_side_files.output()) << script;
+        EXPECT_EQ(plain.clears(), with_side_files.clears()) << script;
     }
 
     test::TempDir dir;
@@ -198,16 +232,18 @@
 
 TEST_F(Dialogue, EndOfInputEndsTheRunThroughTheFarewell)
 {
+    write_forms();
     // Input runs out in turn at the intro, the instructions question, the empty prompt, the key
-    // wait after a result and in the middle of a line.
-    for (const char* script : {"", " ", " n", " nmel\n", " nme"}) {
-        test::ScriptedConsole c;
-        c.type(script);
-        Files files(dir.fd());
-        EXPECT_EQ(run_main(c, files), 0) << script;
-        EXPECT_EQ(c.row_trimmed(2), "Nashledanou!") << script;
-        EXPECT_EQ(c.bg(), 0) << script;
-    }
+    // wait after a result, the one after a word with headwords and in the middle of a line.
+    for (bool with_forms : {false, true})
+        for (const char* script : {"", " ", " n", " nmel\n", " nmelky\n", " nme"}) {
+            SCOPED_TRACE(with_forms ? "with side files" : "without side files");
+            test::ScriptedConsole c;
+            c.type(script);
+            EXPECT_EQ(run_on(c, with_forms), 0) << script;
+            EXPECT_EQ(c.row_trimmed(2), "Nashledanou!") << script;
+            EXPECT_EQ(c.bg(), 0) << script;
+        }
 }
 
 TEST_F(Dialogue, AnUpperCaseSearchIsQuotedLowered)
@@ -222,22 +258,14 @@
 // as ever.
 TEST_F(Dialogue, FormsShowTheirHeadwordsOnlyWhenAskedFor)
 {
-    int fd = ::open((dir.path() + "/" + dictionary_name).c_str(), O_RDONLY);
-    // The side file's header carries the identity of the dictionary it belongs to, so this is
-    // taken from the file the fixture has already written.
-    DictionaryIdentity identity = *identity_of(fd);
-    ::close(fd);
-    // The melky line holds two groups, for melka and melo, which give the two headword blocks
-    // expected below.
-    dir.write("$vtrove.frm", side_file_header(forms_kind, identity) +
-                                 "mele\tmele\tmel\t1\t11\nmelky\tmelky\tmelka\t2\t21\tmelky\tmelo\t3\t40\n");
-    Files files(dir.fd());
-    SideFiles side = open_side_files(files, dictionary_name);
+    write_forms();
     con.type(" nmelky\n");
     con.checkpoint();
-    con.type(" x\n");
-    // Called directly because run() passes no side files.
-    EXPECT_EQ(run_main(con, files, &side), 0);
+    con.type(" ");         // the one key after both headword blocks
+    con.checkpoint();
+    con.type("x\n");
+    EXPECT_EQ(run_on(con, true), 0);
+    ASSERT_EQ(con.checkpoints().size(), 2u);
     const test::Screen& result = con.checkpoints()[0];
     const char* rows[] = {
         " No hit(s) found for melky in 4 records", "", " melky is a form of melka", " melka: small stone", "",
@@ -249,15 +277,43 @@
     // Eleven rows from row 7 end at row 17, and the cursor waits on the last summary.
     EXPECT_EQ(result.cursor_row, 17);
 
+    // A second key wait would still show the result here, with melky after the prompt.
+    const test::Screen& next = con.checkpoints()[1];
+    EXPECT_EQ(next.row_trimmed(5) + " ", prompt_2);
+    EXPECT_EQ(next.row_trimmed(7), "");
+
     test::ScriptedConsole plain;
     // The folder still holds a forms line for mele, so the missing headword text comes from not
     // passing side files.
     plain.type(" nmele\n mel*\n x\n");
-    Files same_folder(dir.fd());
-    run_main(plain, same_folder);
+    run_on(plain, false);
     EXPECT_EQ(plain.output().find("is a form of"), std::string::npos);
     EXPECT_NE(plain.output().find("No hit(s) found for mele in 4 records"), std::string::npos);
 }
 
+TEST_F(Dialogue, FormsLeaveLinesThatAreNoFormAsTheyWere)
+{
+    write_forms();
+    // A pattern, a headword, an unknown word, two English searches (the second for text that is
+    // listed as a form), empty lines and the help pages.
+    for (const char* script : {" nmel*\n x\n", " nnara\n x\n", " nxx\n x\n", " n\\stone\n x\n",
+                               " n\\mele\n x\n", " n\n\nx\n", " nH\nabx\n"})
+        expect_forms_change_nothing(script);
+}
+
+TEST_F(Dialogue, FormsMissingOrMadeForAnotherDictionaryAreIgnored)
+{
+    const char* script = " nmelky\n x\n";
+    expect_forms_change_nothing(script);   // no forms file in the folder yet
+    write_forms(1);
+    expect_forms_change_nothing(script);
+
+    // The same lines under the right header do show, so it was the header that kept them out.
+    write_forms();
+    con.type(script);
+    EXPECT_EQ(run_on(con, true), 0);
+    EXPECT_NE(con.output().find("melky is a form of melka"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt
